When the blob writer of one open bunch fails to close, `ReleaseAllBunches` stops there, and the open bunches with higher ids are not even tried. If that failure repeats, each new call stops at the same bunch, so the ones behind it stay open with their blob files unflushed. We want one call to try every open bunch once, lowest id first. A bunch whose writer fails to close should stay open so that it can be released again later, the others should be released, and the caller should still get the first failure.

`ReleaseAllBunches` takes `lock_` and loops while `open_` is not empty. Each round forgets the cached copy of the bunch at `open_.begin()` and hands that iterator to `ReleaseOpenBunch`, which closes the blob writer and then erases the entry. Restarting from `begin()` works because a successful release always removes the entry it was given. The loop has no provision for a release that does not succeed: an exception from `Close()` leaves the function at once, and the existing comment says as much.

The consequence depends on which bunch fails. Because the map is ordered by id, the failing bunch shields every bunch with a higher id. If the cause persists, for example one blob file that cannot be flushed, a second call finds the same bunch at `begin()`, fails in the same way, and again does not reach the others. Those may be perfectly healthy, yet this function never gets to them until the bad one recovers.

Take bunches 1, 2 and 3 open, where the writer of bunch 2 throws on `Close()`. Under the present lines bunch 1 is closed and erased, bunch 2 throws, and the map is left holding 2 and 3. Bunch 3 has not been tried at all. A second call starts at bunch 2, and while it keeps failing the map still holds 2 and 3. With the new loop the first call closes and erases 1, keeps the failure of 2, closes and erases 3, and then throws the failure of 2. Only bunch 2 remains open.

The loop condition has to change together with the error handling. Simply catching the exception inside `while (!open_.empty())` would spin for ever, since the failing bunch would stay at `begin()`, and it would do so while holding a spin lock. So I walk the map once from start to end. The iterator has to move on before the release, because `open_.erase` invalidates the iterator of the erased entry; for `std::map` the iterators of the remaining entries stay valid, so the advanced iterator is safe to continue from.

I considered dropping a bunch even when its writer fails to close, which would keep the present loop. That would be wrong here. The blob writer's contract is that after a failed flush all its files stay registered and the next `Close` tries them again. Erasing the entry would discard the provider's hold on the writer and with it the chance to retry through the provider. `ReleaseOpenBunch` already has the right order, closing first and erasing afterwards, so its body can stay as it is. I only want a comment there, because the new loop now depends on that order.

Another possibility is to collect every failure and report them together. The callers deal with thrown `Common::Error` values, and a single call can throw only one exception. Building a combined error would change its type or its code, which callers may inspect. The first failure is also exactly the one the present function throws for the same state of the bunches, so keeping it means the caller receives the same error as before, only after the remaining bunches have been tried. Later failures are dropped in that call, but their bunches stay open, and a following call meets them again if they persist.

To carry the failure across the loop I use `std::exception_ptr`, which needs `<exception>`. It keeps the exception object as it was thrown, so a `Common::Error` arrives with its code and its chain of causes, and an exception of another type, such as `std::bad_alloc`, is treated the same way. Copying into a `Common::Error` variable would cover just one type and would let any other exception end the loop early, which is the behaviour I am trying to remove.

I put this into a small class, `FirstFailure`, in an unnamed namespace of this file. Its `Run` executes one step and keeps the first exception, and its `Rethrow` throws that exception if there is one. This keeps the loop readable and needs no new member in the provider. Throwing from the destructor would save a line, but destructors are `noexcept` by default, so the program would terminate. Hence the explicit `Rethrow` at the end.

The locking does not change. The `std::lock_guard` covers the whole walk and the final `Rethrow`, and unwinding releases the lock. What does change is that after a failure the lock is held for the remaining closes as well, where the present code gives it up immediately. The provider already holds the lock across closes when all of them succeed, so the failing case now costs about as much as the successful one.

The cached copy of each bunch is still forgotten before its writer is closed, whether or not the close succeeds. That matches what happens today for a bunch that fails. The failed bunch stays in `open_`, and `GetReadWriteBunch` returns an entry found there as it is, so a later caller gets the same writer, with its files still registered for flushing. A comment at that early return is worthwhile, because the entry may now outlive a call that released its neighbours.

On the caller's side, the storage writer calls `ReleaseAllBunches()` and elsewhere calls `ReleaseBunch` for recorded bunches one at a time. The single release keeps its behaviour. After a failure in the first call, bunches with higher ids can now be gone from the open map, but those with lower ids are already gone today, so a caller probably copes with a partly released set. It is still worth checking that item headers are flushed before that call, because a released bunch drops its items buffer.

A test should open three bunches over a place where the middle one fails to flush, and check that the call throws that bunch's error. Asking for the first and third bunch again should then yield new objects, while the second should return the same blob writer as before. Once the place recovers, a second call should succeed and leave nothing open. A case with two failing bunches should pin down that the lower id's error is the one thrown, and one without any failure should confirm that nothing is thrown.

@@ -4,9 +4,14 @@
  * of bunches opened for writing, which stay until released. The read-write provider looks in the
  * open map first and falls back to the cache. The public methods take `lock_` and the protected
  * and private helpers rely on it being held, so a helper must not call a public method.
+ *
+ * Releasing all open bunches tries each of them once: a bunch whose blob writer fails to close
+ * stays open for another attempt, the others are still released, and the first failure is thrown
+ * at the end.
  */
 #include "plugin/storage/ranked/bunch_provider.h"
 
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -16,6 +21,39 @@
 #include "plugin/storage/ranked/internal/ranked_database_provider.h"
 
 namespace AppBackup {
+
+namespace {
+
+// Keeps the first of several failures while the work goes on with the rest, to be thrown when the
+// work is over. The exception is kept as it was thrown, so a `Common::Error` reaches the caller
+// with its code and its chain of causes.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  // Runs `step`. An exception ends the step but does not leave this function; those after the
+  // first are dropped, since the caller can throw only one.
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the failure kept, if there is one. To be called explicitly: a destructor must not throw.
+  void Rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 ReadonlyBunchProvider::ReadonlyBunchProvider(std::shared_ptr<ArchivePlace> place,
                                              std::shared_ptr<Data::Sqlite::Vfs> read_vfs,
@@ -91,6 +129,8 @@
 ReadWriteBunch ReadWriteBunchProvider::GetReadWriteBunch(std::uint64_t bunch_id) {
   const std::lock_guard<SpinLock> guard(lock_);
   const auto open = open_.find(bunch_id);
+  // This may be a bunch whose release failed: its writer still has the files to flush, so the same
+  // writer has to be handed out again.
   if (open != open_.end()) return open->second;
   std::shared_ptr<RankedDatabaseProvider> databases = CreateDatabaseProvider(bunch_id, write_vfs_);
   std::shared_ptr<PositionalReader> reader = CreateMultiFilePositionalReader(place_, bunch_id);
@@ -112,16 +152,25 @@
   if (open != open_.end()) ReleaseOpenBunch(open);
 }
 
+// With bunches 1, 2 and 3 open and a writer of bunch 2 that fails to close, 1 and 3 are released, 2
+// stays open and its failure is thrown.
 void ReadWriteBunchProvider::ReleaseAllBunches() {
   const std::lock_guard<SpinLock> guard(lock_);
-  // Starts again from `begin()` in each round because the release erases that entry. If closing a
-  // writer throws, the loop ends and the bunches not yet released stay open.
-  while (!open_.empty()) {
-    ForgetCachedBunch(open_.begin()->first);
-    ReleaseOpenBunch(open_.begin());
+  FirstFailure failure;
+  // Walks the map once and does not wait for it to become empty, because a bunch that fails to
+  // close stays in it.
+  for (auto next = open_.begin(); next != open_.end();) {
+    // Moves on before the release, which erases the current entry; the iterators of the other
+    // entries stay valid.
+    const auto current = next++;
+    ForgetCachedBunch(current->first);
+    failure.Run([&] { ReleaseOpenBunch(current); });
   }
+  failure.Rethrow();
 }
 
+// Erases the entry only after the writer has closed. `ReleaseAllBunches` relies on this order: when
+// `Close` throws, the bunch is still in the map and can be released again.
 void ReadWriteBunchProvider::ReleaseOpenBunch(
     std::map<std::uint64_t, ReadWriteBunch>::iterator open) {
   open->second.blob_writer->Close();
